Capturing on a tunnel interface or on the "any" pseudo-interface starts without an error, yet practically no packets ever appear. Every captured frame is handed on as if it began with an Ethernet header, but tunnels deliver bare IP packets and "any" puts a Linux cooked header in front. Captures on both kinds of interface should show their IPv4, IPv6 and ARP traffic the way an Ethernet capture does. On an interface whose link type cannot be interpreted, the capture should end with an error naming that link type, so that the user is not left with an empty list.

The read loop in read_packets passes the bytes from pcap_next_ex straight to capture_packet, as a span of header->caplen bytes. Nothing in the loop, or after the handle is taken in capture_thread, asks libpcap what kind of link those bytes come from. The dissector behind capture_packet takes Ethernet frames: it reads the EtherType at bytes 12 and 13 and gives no record for anything but IPv4, IPv6 and ARP. On an Ethernet-like interface that is right, and on any other link it quietly goes wrong.

Take a 60-byte IPv4 packet from 10.8.0.2 on a tunnel, which libpcap delivers as DLT_RAW. Byte 0 is 0x45, and bytes 12 and 13 are the first half of the source address, 0x0a and 0x08. Read as an EtherType that is 0x0a08, so no record comes out. A cooked frame from "any" fares no better: its 16-byte header holds the sender's address in an eight-byte field at offset 6. With a six-byte hardware address, bytes 12 and 13 are the zero padding of that field. The real protocol sits at bytes 14 and 15, where nobody looks.

The user therefore sees a running capture with an empty list and no error. Occasionally it is worse: a bare packet whose source address starts with 8.0 reads as EtherType 0x0800, and the rest of it is then dissected at the wrong offset.

I want to turn each such frame into an Ethernet frame before it reaches capture_packet. The other option is to tell the dissector the link type and let it start at a different offset. That does not stay local: a record keeps its frame in `raw`, and its detail lines and payload preview are made later from those bytes, with no link type stored beside them. The functions that take the payload and the TCP segment are also given the frame without any link type. Anything that exports packets probably assumes Ethernet as well. With a proper 14-byte header in front, all of these keep reading the one format they know.

EthernetFramer does this conversion. For DLT_EN10MB it returns the captured span itself, so ordinary captures pay one comparison and no copy. For DLT_RAW it takes the version from the top four bits of the first byte and writes 0x0800 or 0x86dd, leaving both MAC addresses zero because a tunnel has none. For DLT_LINUX_SLL it copies the protocol field as it stands, which brings ARP along with both IP versions, and it copies the sender's address when the header says the address is six bytes long. The destination stays zero, since the cooked header does not carry one.

With the same 10.8.0.2 packet, frame() now returns 74 bytes with 0x08 and 0x00 at offsets 12 and 13 and the IP header at offset 14, so the dissector treats it as IPv4. A 100-byte cooked frame loses its 16-byte header and gains 14 bytes, which gives 98. The recorded length follows the converted frame, so it is 14 bytes more than the bare packet or 2 bytes less than the cooked one. I accept that, because the length then matches the bytes kept in the record.

A few inputs need care. A cooked frame shorter than 16 bytes, an empty raw frame, or a raw packet whose version is neither 4 nor 6 gives an empty span, and the dissector already skips frames under 14 bytes without using up a packet number. A bare packet near 65535 bytes would exceed snapshot_length once the header is added, so the packet part is cut to 65521 bytes. That costs at most the last 14 bytes of the very largest packets and keeps every frame within the bound the capture has today. The cooked case cannot reach that cut, because its header comes off first.

The converted bytes live in a buffer that the next call overwrites. That is safe here because each frame is fully handled inside capture_packet before the loop reads another: the record owns its copy of the frame, and the stream tracker copies the payload it keeps. Reusing the buffer also avoids an allocation per packet once it has grown to the usual frame size.

Other link types, such as radiotap from a wireless card in monitor mode, are still not something the program can read. For them capture_thread stores an error in the same slot and with the same "Capture failed: " prefix as most of its other failures, then returns. For radiotap the text is "Capture failed: unsupported link type IEEE802_11_RADIO". libpcap has no name for some values, so the number stands in for it there. I make this check before the BPF filter is installed, because the link type is the more basic problem and a filter error on such a link would mislead.

The framer sits among the file's internal helpers, so a unit test cannot call it directly. A test can still pin the contract it relies on by feeding capture_packet a frame with zero MAC addresses and a valid EtherType, and expecting the usual record. The conversion itself needs a live check on a tunnel and on "any", which takes capture privileges. One thing to look at there is that "any" may deliver the same segment once per interface it crosses, and the tracker would then probably mark the second copy as a retransmission.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 
@@ -22,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int snapshot_length = 65535;
+constexpr std::size_t ethernet_header_size = 14;
+constexpr std::size_t cooked_header_size = 16;
+// What fits behind an Ethernet header put before a packet, the snapshot length kept.
+constexpr std::size_t ethernet_payload_max = snapshot_length - ethernet_header_size;
 constexpr int read_timeout_ms = 100;
 constexpr auto batch_max_age = std::chrono::milliseconds(read_timeout_ms);
 // How often the kernel's drop count is read while packets come; idle waits read it as well.
@@ -93,6 +99,51 @@
     ~ClearOnExit() { flag.store(false); }
 };
 
+// libpcap's name of a link type, or its number when it has none.
+std::string link_type_name(int link_type) {
+    const char* name = pcap_datalink_val_to_name(link_type);
+    return name ? std::string(name) : std::to_string(link_type);
+}
+
+// Gives every frame the Ethernet header the dissector reads. Tunnels deliver bare IP packets and
+// the "any" interface puts Linux's cooked header before them. Records are dissected again from
+// their kept frame, so the frame itself is made Ethernet rather than read at another offset.
+class EthernetFramer {
+public:
+    explicit EthernetFramer(int link_type) : link_type_(link_type) {}
+
+    static bool supports(int link_type) {
+        return link_type == DLT_EN10MB || link_type == DLT_RAW || link_type == DLT_LINUX_SLL;
+    }
+
+    // A view of `captured`, or of a buffer that the next call overwrites; empty (which the
+    // dissector skips) when no packet can be made out.
+    std::span<const std::uint8_t> frame(std::span<const std::uint8_t> captured) {
+        if (link_type_ == DLT_EN10MB) return captured;
+        std::array<std::uint8_t, ethernet_header_size> header{};
+        if (link_type_ == DLT_LINUX_SLL) {
+            if (captured.size() < cooked_header_size) return {};
+            // The sender's address length is at 4, the address at 6, the EtherType at 14.
+            if (captured[4] == 0 && captured[5] == 6) std::copy_n(captured.begin() + 6, 6, header.begin() + 6);
+            std::copy_n(captured.begin() + 14, 2, header.begin() + 12);
+            captured = captured.subspan(cooked_header_size);
+        } else {
+            const int version = captured.empty() ? 0 : captured[0] >> 4;
+            if (version != 4 && version != 6) return {};
+            header[12] = version == 6 ? 0x86 : 0x08;
+            header[13] = version == 6 ? 0xdd : 0x00;
+        }
+        captured = captured.first(std::min(captured.size(), ethernet_payload_max));
+        buffer_.assign(header.begin(), header.end());
+        buffer_.insert(buffer_.end(), captured.begin(), captured.end());
+        return buffer_;
+    }
+
+private:
+    int link_type_;
+    std::vector<std::uint8_t> buffer_;
+};
+
 // The capture time libpcap reports for a frame, in epoch nanoseconds.
 std::int64_t frame_time_ns(const pcap_pkthdr& header, bool nanoseconds) {
     const std::int64_t fraction = header.ts.tv_usec;
@@ -190,13 +241,14 @@
     const bool nanoseconds = pcap_get_tstamp_precision(p) == PCAP_TSTAMP_PRECISION_NANO;
     Batcher batcher(*shared.packets);
     LossReader losses(p, *shared.losses);
+    EthernetFramer framer(pcap_datalink(p));
     std::optional<std::string> failure;
     while (shared.capturing->load()) {
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
         const int result = pcap_next_ex(p, &header, &data);
         if (result == 1) {
-            batcher.add(capture_packet(std::span<const std::uint8_t>(data, header->caplen),
+            batcher.add(capture_packet(framer.frame(std::span<const std::uint8_t>(data, header->caplen)),
                                        frame_time_ns(*header, nanoseconds), shared, dns));
             losses.read_if_due(false);
             continue;
@@ -320,6 +372,11 @@
     }
     pcap_t* p = opened.handle.get();
 
+    if (const int link_type = pcap_datalink(p); !EthernetFramer::supports(link_type)) {
+        store_error(*shared.error, fmt::format("Capture failed: unsupported link type {}", link_type_name(link_type)));
+        return;
+    }
+
     if (bpf_filter) {
         if (auto error = install_filter(p, *bpf_filter)) {
             store_error(*shared.error, fmt::format("BPF filter error: {}", *error));
